The path tests never check directly that replacing the drive map resets the current drive and each drive's directory, or that drives missing from the new map disappear. Cover this, because state left over from an old map would silently send OS/2 paths to the wrong folder.

ConfigureDrives promises more than storing a new set of folders. The current drive becomes C:, whose current directory follows the host's, every other drive starts at its root, and a null map leaves C: alone. The header comment of the test file mentions the drive map only as something taken from PM_DRIVES, and no test moves away from C: and then replaces the map to see what is left. An implementation that swapped the folders but kept the old current drive or directories would probably go unnoticed.

I want one separate PathsTest case that first puts the state somewhere distinctive. It sets D:'s directory to temp, makes D: the current drive, and asserts that CurrentDir(4) is "temp", so the later checks cannot pass merely because nothing had moved. It then configures the same D: folder again. Reusing the same folder matters: a different one could hide a kept directory behind a changed root, whereas here only the reset can explain a different answer.

After that call, CurrentDrive() must be 3 instead of 4, and CurrentDir(4) must be "" instead of "temp". For C: I compare against fs::current_path() at that moment, not against a fixed folder. The contract says that C: follows the host, but it does not say whether ConfigureDrives moves the host, so the test should not settle that question by accident.

The second half passes nullptr. MappedDriveBits() must then be 1u << 2, which is the bit for C: alone. DriveRootOf(4) must be empty, and HostPathOf on D:\temp must answer ERROR_INVALID_DRIVE. Checking the translation as well as the two queries shows that the drive is gone for callers that open files, not just missing from the bit mask. The platform itself needs no change, since these expectations are what paths.h already documents. The header comment of the test file should mention the reset, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // OS/2 paths over the host file system: drive letters, separators, "." and "..", names matched
 // without regard to case, the current drive and directories, the way back from host paths,
-// fopen of OS/2 paths, and the drive map taken from PM_DRIVES.
+// fopen of OS/2 paths, the drive map taken from PM_DRIVES, and what replacing that map resets.
 #include "kernel/paths.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,27 @@
   EXPECT_EQ(std::string(os2), "C:\\vimb.out");
 }
 
+// D: is current and away from its root before the map is replaced, so that state kept from the old
+// map would show.
+TEST_F(PathsTest, ANewDriveMapStartsOver) {
+  ASSERT_EQ(DosSetCurrentDir("D:\\temp"), NO_ERROR);
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  ASSERT_EQ(CurrentDir(4), "temp");
+
+  // Even the same folder for D: makes a new map.
+  ConfigureDrives(("D=" + root_).c_str());
+  EXPECT_EQ(CurrentDrive(), 3u);
+  EXPECT_EQ(CurrentDir(4), "");
+  EXPECT_EQ(CurrentDir(3), OnDriveC(fs::current_path().string()));
+
+  // No map at all leaves C: alone.
+  ConfigureDrives(nullptr);
+  EXPECT_EQ(MappedDriveBits(), 1u << 2);
+  EXPECT_EQ(DriveRootOf(4), "");
+  std::string host;
+  EXPECT_EQ(HostPathOf("D:\\temp", &host), ERROR_INVALID_DRIVE);
+}
+
 TEST_F(PathsTest, FopenTakesOs2Paths) {
   FILE* f = EmuFopen("D:\\TEMP\\VIMB.OUT", "r");
   ASSERT_NE(f, nullptr);
